In the queue tests, a failed check does more damage than failing its own test. If the block-policy test never sees its caller stall, the assertion returns while the logging thread is still running. That aborts the whole test program, so the remaining tests never report. The eight-thread burst test leaves its log file in the temporary directory whenever one of its assertions fails. A failed check in these tests should fail that test alone, with the blocked caller released and the file removed. Releasing a blocked caller on an early exit should have its own test. The existing checks must stay as strict as they are.

The most serious problem is in UnderBlockTheCallerWaitsForRoomAndNothingIsLost. It starts a std::thread named caller that logs 20000 numbers, and then runs ASSERT_TRUE on a poll that waits for logged to stand still. A failing ASSERT_TRUE returns from the test body at once. At that point caller is still joinable, because stuck.open() and caller.join() come further down. The destructor of a joinable std::thread calls std::terminate, so the failure message is followed by an abort of the whole process.

An example makes this concrete. Suppose a queue bug makes the very first Logwell::info(i) wait for room that never comes, so logged stays at 0. The condition before > 0 && logged == before is then false on every poll, and eventually gives up after its limit of ten seconds. The assertion returns, caller is destroyed while joinable, and the process terminates. With the change, the same run reports the failed assertion, opens the gate, lets the caller finish and moves on to the next test.

The drop-policy test already avoids this trap by hand. It stores the result of the wait in returned, opens the gate, joins the thread, and only then asserts on returned. Its comment even explains that the gate must be opened before the join. So the right order is known in one test and missing in the other. I prefer to have it written once, where both tests get it, rather than copy the careful sequence into the second test.

The obvious small fix is to replace std::thread with std::jthread, since its destructor joins. That would be worse here. Locals are destroyed in reverse order, so caller goes before stuck, and the join would start while the gate is still closed. Under OverflowPolicy::block the caller may be waiting for room that only the gate can free, so the abort would become a hang. Whatever joins the thread must also own the gate.

Stuck already owns the gate, so I let it own the caller as well. A flood member starts the thread that logs 0 up to total - 1 and counts each finished call in logged. An openAndJoin member sets the promise and then joins, and the destructor calls it too. Every way out of the scope therefore takes the same two steps in the same order. The old open member has no remaining use in the two tests that called it, so openAndJoin takes its place.

On the normal path, openAndJoin runs twice: once when the test calls it and once from the destructor. A second set_value on the same promise would throw std::future_error, and throwing from a destructor would end the process again. The opened flag prevents the second set_value, and the joinable check prevents the second join. The same two guards cover a Stuck whose test leaves after held() fails, before any thread has been started. In that case the gate is opened and there is nothing to join.

The lambda in flood captures this, so the Stuck object must stay where it is while the thread runs. It does: it is a local in each test, and its std::promise and std::atomic members already make it impossible to copy. The thread finishes inside the body of the destructor, before any member is destroyed, so logged outlives its last increment. A second flood on the same object would assign over a joinable thread, which also terminates, so the comment says it may be called once.

With logged living in Stuck, the drop-policy test no longer needs its own done flag. The loop increments logged after each Logwell::info returns, so logged == total holds exactly when all 20000 calls have come back, which is what done meant. I keep the returned variable and the order of the checks there. The bound on queueBytesHeld is still evaluated while the gate is closed, even when the caller has not returned in time, and that figure is useful when the test fails.

The stall detection moves into Stuck as stalled, with the same condition: two reads 50 ms apart that agree, with something already logged. I do not relax it. The test still checks that logged is below total, still checks the memory bound while the destination is held, and still expects every number in order afterwards. For a working queue the sequence of events is the same as now. Only the exit after a failed stall check differs.

The second problem is milder. The burst test builds a path in the temporary directory and calls fs::remove(path) as its last statement. Between the two there are several ASSERT checks, some of them inside the loop that reads the file back. If thread 3 is expected to write index 41 next and the file has 42, ASSERT_EQ(i, next[t]++) returns and the file stays behind. Because its name contains a fresh UUID, the next run does not overwrite it, and each failing run leaves another one.

A local guard that removes the file at the end of the test body would cover most of this, but it would act too early after a failed flush. The destination is still registered then and may still have entries to write, and a FileDestination creates its file when it appends. A removed file could therefore come back. TearDown already flushes and removes the destinations, so removing the file after those steps is the better order. I expect the destination to finish its queue before it is destroyed, but that still has to be checked.

So the fixture hands out the path through temporaryFile and remembers it, and TearDown removes whatever was handed out. The burst test still gets a name that starts with logwell-burst- and ends with a UUID. If an assertion fails before the file exists, fs::remove on a missing path just returns false, so nothing extra is reported. I keep the throwing overload, as in the present call, so a real removal error is still reported as a failure instead of being ignored.

The early exit deserves a test of its own, because otherwise it only runs when something else is already broken. The test creates a Stuck with the smallest budget and OverflowPolicy::block, floods it with 20000 entries, waits for the stall, and leaves the scope without calling openAndJoin. It keeps its own shared pointer to the recorder. After a flush the recorder must hold 20001 entries: the first "stuck" entry and all the numbers. Those entries show that the caller was released and ran to its end.

One limit remains. If Logwell::info never returned even with the gate open, the join would wait forever. The present caller.join() has the same property on the normal path. Detaching the thread instead would leave it logging into later tests and incrementing a counter that no longer exists, so I accept the wait. The eight loggers of the burst test need no such handling for a failed check, since they are all joined before the first assertion.

@@ -33,13 +33,30 @@
     Logwell::removeAllDestinations();
     Logwell::setQueueBudget(logwell::BaseDestination::defaultQueueBudget);
     Logwell::setOverflowPolicy(logwell::BaseDestination::defaultOverflowPolicy);
-  }
+    // Last, because a file destination that still has entries to write creates its file again.
+    for (const auto& path : temporaryFiles_) fs::remove(path);
+  }
+
+  // A path for this test alone, removed by TearDown however the test ends. The UUID in the name
+  // keeps concurrent runs from sharing a file.
+  fs::path temporaryFile(const std::string& prefix) {
+    temporaryFiles_.push_back(platform::temporaryDirectory() / (prefix + platform::newUUID()));
+    return temporaryFiles_.back();
+  }
+
+ private:
+  std::vector<fs::path> temporaryFiles_;
 };
 
-// Holds the destination in its first entry until `open`.
+// Holds the destination in its first entry until `openAndJoin`, or until the end of its scope: a
+// failed assertion then leaves neither a closed gate nor a running thread behind.
 struct Stuck {
   std::promise<void> gate;
   std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
+  // How many calls of `flood` have returned.
+  std::atomic<int> logged{0};
+  bool opened = false;
+  std::thread caller;
 
   // Registers the recorder and logs "stuck", which its send holds at the gate, so every later
   // entry queues behind it.
@@ -55,7 +72,31 @@
   bool held() {
     return logwell_test::eventually([&] { return recorder->started == 1; });
   }
-  void open() { gate.set_value(); }
+  ~Stuck() { openAndJoin(); }
+  // Logs 0 up to total - 1 from a thread of its own, so that the test goes on when logging waits
+  // for room. May be called once.
+  void flood(int total) {
+    caller = std::thread([this, total] {
+      for (int i = 0; i < total; ++i, ++logged) Logwell::info(i);
+    });
+  }
+  // Waits until the flood has begun and then stands still.
+  bool stalled() {
+    return logwell_test::eventually([&] {
+      // Two reads 50 ms apart that agree, with something already logged, show the caller is
+      // stalled on the full queue.
+      const int before = logged;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      return before > 0 && logged == before;
+    });
+  }
+  // The gate is opened before the join, so a caller that waits for room can still finish and the
+  // test does not hang.
+  void openAndJoin() {
+    if (!opened) gate.set_value();
+    opened = true;
+    if (caller.joinable()) caller.join();
+  }
 };
 
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
@@ -80,8 +121,7 @@
 // Eight threads log 20000 lines each, 160000 in all, as "t i"; threads may interleave freely, but
 // each thread's i must come out in order.
 TEST_F(Queue, ABurstFromEightThreadsIsWrittenWholeAndInEachThreadsOrder) {
-  // A UUID in the name keeps concurrent runs from sharing a file.
-  const fs::path path = platform::temporaryDirectory() / ("logwell-burst-" + platform::newUUID());
+  const fs::path path = temporaryFile("logwell-burst-");
   auto file = std::make_shared<logwell::FileDestination>(path.string());
   file->format = "$M";
   Logwell::addDestination(file);
@@ -106,7 +146,6 @@
     ASSERT_EQ(i, next[t]++) << "thread " << t;
   }
   EXPECT_EQ(lines, std::size_t{threads} * each);
-  fs::remove(path);
 }
 
 // Both drop policies are tried in turn, each with the smallest budget and a fresh stuck recorder.
@@ -116,19 +155,12 @@
     Stuck stuck(logwell::BaseDestination::minQueueBudget, policy);
     ASSERT_TRUE(stuck.held());
     constexpr int total = 20000;  // some 2 MB: far past the budget
-    std::atomic<bool> done{false};
-    std::thread caller([&] {
-      for (int i = 0; i < total; ++i) Logwell::info(i);
-      done = true;
-    });
+    stuck.flood(total);
     // Under a drop policy the caller must finish while the destination is still stuck; if logging
-    // waited for room, done would stay false past eventually's limit.
-    const bool returned = logwell_test::eventually([&] { return done.load(); });
+    // waited for room, logged would stay below total past eventually's limit.
+    const bool returned = logwell_test::eventually([&] { return stuck.logged == total; });
     EXPECT_LE(stuck.recorder->queueBytesHeld(), logwell::BaseDestination::minQueueBudget);
-    // The gate is opened before the join, so a caller that did block can still finish and the test
-    // does not hang.
-    stuck.open();
-    caller.join();
+    stuck.openAndJoin();
     ASSERT_TRUE(returned) << "the caller waited for the stuck destination";
     ASSERT_TRUE(Logwell::flush(10));
     Logwell::info("after");  // no second notice
@@ -184,27 +216,36 @@
   Stuck stuck(logwell::BaseDestination::minQueueBudget, OverflowPolicy::block);
   ASSERT_TRUE(stuck.held());
   constexpr int total = 20000;
-  std::atomic<int> logged{0};
-  std::thread caller([&] {
-    for (int i = 0; i < total; ++i, ++logged) Logwell::info(i);
-  });
+  stuck.flood(total);
   // The caller stops once the budget is full, and stays stopped while the destination is.
-  ASSERT_TRUE(logwell_test::eventually([&] {
-    // Two reads 50 ms apart that agree, with something already logged, show the caller is stalled
-    // on the full queue.
-    const int before = logged;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return before > 0 && logged == before;
-  }));
-  EXPECT_LT(logged, total);
+  ASSERT_TRUE(stuck.stalled());
+  EXPECT_LT(stuck.logged, total);
   EXPECT_LE(stuck.recorder->queueBytesHeld(), logwell::BaseDestination::minQueueBudget);
-  stuck.open();
-  caller.join();
+  stuck.openAndJoin();
   ASSERT_TRUE(Logwell::flush(10));
   const auto& lines = stuck.recorder->log->lines;
   // "stuck" plus all 20000 numbers in order: under block nothing is lost or reordered.
   ASSERT_EQ(lines.size(), std::size_t{total} + 1);
   for (int i = 0; i < total; ++i) ASSERT_EQ(lines[i + 1], std::to_string(i));
+}
+
+// A failed assertion leaves a test while its caller still waits for room. The end of the scope
+// must then free the caller and let it finish, not abort the program or hang.
+TEST_F(Queue, ACallerWaitingForRoomIsFreedWhenItsTestIsLeftEarly) {
+  constexpr int total = 20000;
+  std::shared_ptr<Recorder> recorder;
+  {
+    Stuck stuck(logwell::BaseDestination::minQueueBudget, OverflowPolicy::block);
+    recorder = stuck.recorder;
+    ASSERT_TRUE(stuck.held());
+    stuck.flood(total);
+    ASSERT_TRUE(stuck.stalled());
+    EXPECT_LT(stuck.logged, total);
+    // Left without openAndJoin, as a failed assertion would leave it.
+  }
+  ASSERT_TRUE(Logwell::flush(10));
+  // "stuck" and every number: the caller ran to its end.
+  EXPECT_EQ(recorder->log->size(), std::size_t{total} + 1);
 }
 
 TEST_F(Queue, MemoryTakenByABurstIsGivenBack) {
